Fill and stroke colours that carry their own transparency are not understood by the SVG reader. An icon that uses `#rgba`, `#rrggbbaa` or a comma-separated `rgba(r, g, b, a)` keeps whatever paint was in force before, so a faint tint can come out as solid black. These three forms should give the written colour with its alpha. Colours that are already read must keep their present values.

The colour parser produces opaque colours from both numeric notations. The hex branch accepts three or six digits, sets the top byte to 255, and returns false for any other length. The functional branch requires the text to begin with `rgb(`, so `rgba(` does not match it and probably ends up as an unknown colour name. In the hex case `color` is not touched before the false return, so the paint inherited so far stays in force. For a shape with no other fill that is probably the SVG default, black, which is a poor substitute for a faint overlay.

`Color` already has room for the result, because it is unpremultiplied ARGB with alpha in the top byte. I therefore extend the two existing branches instead of returning a separate opacity. A separate value would need another output parameter, and it could be confused with `fill-opacity` and `stroke-opacity`, which are properties of their own. What has to be checked is that the code building each shape multiplies the colour's own alpha with those opacities rather than overwriting it.

In hex text the alpha comes last, while `Color` keeps it first, so the eight-digit value has to be rotated by one byte. Today `#ff000080` returns false; with the change it gives 0x80FF0000. The short form doubles each digit, alpha included, so `#f008` gives alpha 136 and the colour 0x88FF0000. Three digits use 15 as the alpha digit, which doubles to 255, so `#f80` still gives 255, 136, 0 at full opacity. Six digits keep their own branch, and five or seven digits are still refused.

For `rgba(` I reuse the comma loop with a limit of four parts instead of three. The one real difference is the scale: a plain channel runs from 0 to 255, but a plain alpha runs from 0 to 1, so it is multiplied by 255. A percentage means the same for both and keeps the factor 2.55. `rgba(255,0,0,0.5)` then gives 0x80FF0000, since 127.5 rounds to 128, and `50%` gives the same alpha. Clamping still precedes the conversion to unsigned, so an alpha of 2 becomes 255 and -1 becomes 0. With `rgb(` the loop still stops after three parts and ignores the rest, so `rgb(1,2,3,0.5)` stays opaque. `rgba(` with only three parts is refused, because guessing an alpha would hide a mistake in the document.

An alpha of 0 still sets `has` to true, so the paint counts as present but fully transparent. Tests should pin down `#f008`, `#ff000080`, and `rgba(` with a plain and a percentage alpha, for both fill and stroke. They should also cover out-of-range alpha, a combination with `fill-opacity`, and the unchanged results for `#f80`, a six-digit colour and `rgb(1,2,3)`.

@@ -68,29 +68,39 @@
     const std::string hex = text.substr(1);
     for (char c : hex)
       if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
-    if (hex.size() == 3) {
+    if (hex.size() == 3 || hex.size() == 4) {
       const unsigned v = static_cast<unsigned>(std::strtoul(hex.c_str(), nullptr, 16));
+      // A fourth digit is the alpha; without it the colour is opaque.
+      const unsigned rgb = hex.size() == 4 ? v >> 4 : v;
+      const unsigned alpha = hex.size() == 4 ? v & 15 : 15;
       // Each digit stands for itself doubled, which is a multiplication by 17: "#f80" gives 255,
       // 136, 0.
-      const unsigned r = (v >> 8) & 15, g = (v >> 4) & 15, b = v & 15;
-      color = ColorARGB(255, r * 17, g * 17, b * 17);
+      const unsigned r = (rgb >> 8) & 15, g = (rgb >> 4) & 15, b = rgb & 15;
+      color = ColorARGB(alpha * 17, r * 17, g * 17, b * 17);
     } else if (hex.size() == 6) {
       color = 0xFF000000u | static_cast<Color>(std::strtoul(hex.c_str(), nullptr, 16));
+    } else if (hex.size() == 8) {
+      // The text has the alpha last, Color has it in the top byte: "#ff000080" gives 0x80FF0000.
+      const Color v = static_cast<Color>(std::strtoul(hex.c_str(), nullptr, 16));
+      color = (v << 24) | (v >> 8);
     } else {
       return false;
     }
     has = true;
     return true;
   }
-  if (text.rfind("rgb(", 0) == 0 && text.back() == ')') {
-    // Five characters go, "rgb(" in front and ")" behind: "rgb(1,2,3)" leaves "1,2,3".
-    const std::string inner = text.substr(4, text.size() - 5);
+  const bool hasAlpha = text.rfind("rgba(", 0) == 0;
+  if ((hasAlpha || text.rfind("rgb(", 0) == 0) && text.back() == ')') {
+    // The name with its "(" goes in front and ")" behind: "rgb(1,2,3)" leaves "1,2,3".
+    const size_t start = hasAlpha ? 5 : 4;
+    const std::string inner = text.substr(start, text.size() - start - 1);
+    const size_t count = hasAlpha ? 4 : 3;
     std::vector<float> v;
     std::vector<bool> percent;
     size_t pos = 0;
-    // Comparing with <= lets an empty part at the very end count as 0. The loop ends after three
-    // parts, and whatever follows them is ignored.
-    while (pos <= inner.size() && v.size() < 3) {
+    // Comparing with <= lets an empty part at the very end count as 0. The loop ends after
+    // `count` parts, and whatever follows them is ignored.
+    while (pos <= inner.size() && v.size() < count) {
       size_t end = inner.find(',', pos);
       if (end == std::string::npos) end = inner.size();
       const std::string part = Trim(inner.substr(pos, end - pos));
@@ -98,15 +108,17 @@
       percent.push_back(!part.empty() && part.back() == '%');
       pos = end + 1;
     }
-    if (v.size() != 3) return false;
-    unsigned c[3];
-    for (int i = 0; i < 3; ++i) {
-      // Percentages are scaled so that 100% gives 255. Clamping comes before the conversion to
-      // unsigned, so 300 gives 255 and -5 gives 0.
-      float x = percent[i] ? v[i] * 2.55f : v[i];
+    if (v.size() != count) return false;
+    unsigned c[4] = {0, 0, 0, 255};
+    for (size_t i = 0; i < count; ++i) {
+      // Percentages are scaled so that 100% gives 255, and so is a plain alpha, which runs from 0
+      // to 1. Clamping comes before the conversion to unsigned, so a channel of 300 gives 255 and
+      // -5 gives 0.
+      const float plainScale = i == 3 ? 255.f : 1.f;
+      float x = v[i] * (percent[i] ? 2.55f : plainScale);
       c[i] = static_cast<unsigned>(std::lround(std::fmin(255.f, std::fmax(0.f, x))));
     }
-    color = ColorARGB(255, c[0], c[1], c[2]);
+    color = ColorARGB(c[3], c[0], c[1], c[2]);
     has = true;
     return true;
   }
